The user's calendar understands TZ when it holds a zone name such as `Europe/Berlin`, with or without a leading colon. The C library also accepts the path of a file in the zoneinfo database, or a name under its `posix/` or `right/` folder. Calendar should take the zone from those forms too, so that its days and times match what other programs show for the same setting.

`Calendar::current` copies the value of TZ into `zone` and removes one leading colon; nothing else in the value is interpreted. That is enough for `:Europe/Berlin`, but a path such as `:/usr/share/zoneinfo/Europe/Berlin` becomes `/usr/share/zoneinfo/Europe/Berlin`, which is a file name and not an Olson name. `Calendar::make` throws `CalendarError` for a time zone that ICU does not know, and `current` probably catches that and uses the host's zone. The user has then named a zone clearly, yet gets local days and clock times for whichever zone the machine is set to, with no hint that TZ was ignored.

The Olson name is already in the path, after the `/zoneinfo/` folder, so it can be read from the string alone. I put this in a helper beside the one that turns POSIX locale values into ICU ones, because it is the same sort of translation, and `current` stays short. Doing it in `make` would be wrong: that function is documented to take an Olson name, and accepting paths there would loosen the contract for callers that have nothing to do with the environment. Opening the file would not help either, because ICU wants a name and not the file's contents.

With the new code, `:/usr/share/zoneinfo/Europe/Berlin` gives `Europe/Berlin`. The value `posix/America/New_York`, which today stays as it is, gives `America/New_York`. The `right/` folder holds the same zones with leap seconds counted; as ICU has no such variant, the plain zone is the closest answer and much better than an unrelated host zone. The two steps also combine, so a path through `/zoneinfo/posix/` ends at the plain name. I search for the last `/zoneinfo/` in the path, so a database kept below another folder of that name still works.

Some values must come out as they do now. `:/etc/localtime` contains no `/zoneinfo/`, so it still becomes `/etc/localtime`, and the host's zone is the right meaning for it anyway. A lone colon still gives an empty name, and so does a path that stops at the database folder itself; the empty name leads to the host's zone. I look for the folder only when the value starts with a slash, so ordinary names and POSIX rules such as `CET-1CEST` pass through untouched. The standard library's `starts_with` is safe on an empty string, so the helper needs no separate check after the colon is gone.

A test should build a calendar through `Calendar::current` with an environment that supplies TZ, and compare `timeZoneId()`. It should cover a path with and without the colon, a `posix/` and a `right/` name, and a path that goes through one of those folders. It should also pin that `:Europe/Berlin` still gives `Europe/Berlin`. The test for `/etc/localtime` is better written as a comparison with the calendar made when TZ is absent, because the host's zone differs between machines.

@@ -60,6 +60,27 @@
   const auto dot = base.find('.');
   if (dot != std::string::npos) base.erase(dot);
   return base + modifier;
+}
+
+// ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and "posix/Europe/Berlin" -> "Europe/Berlin".
+// A path outside a zoneinfo folder, such as "/etc/localtime", names no zone and stays as it is.
+std::string zoneFromPosix(std::string value) {
+  if (value.starts_with(':')) value.erase(0, 1);
+  if (value.starts_with('/')) {
+    constexpr std::string_view folder = "/zoneinfo/";
+    const auto at = value.rfind(folder);
+    if (at == std::string::npos) return value;
+    value.erase(0, at + folder.size());
+  }
+  // The database can hold all zones again in two subfolders: "posix/" without leap seconds and
+  // "right/" with them. ICU knows only the plain names.
+  for (const std::string_view subfolder : {"posix/", "right/"}) {
+    if (value.starts_with(subfolder)) {
+      value.erase(0, subfolder.size());
+      break;
+    }
+  }
+  return value;
 }
 
 using Names = std::shared_ptr<const std::vector<std::string>>;
@@ -249,10 +270,9 @@
 Calendar Calendar::current(const Environment& environment) {
   std::string zone;
   if (auto tz = environment.variable("TZ"); tz && !tz->empty()) {
-    zone = *tz;
-    // ":Europe/Berlin" is looked up as "Europe/Berlin"; a lone ":" leaves the name empty and so
-    // leads to the host's zone below.
-    if (zone.front() == ':') zone.erase(0, 1);
+    // A lone ":" or the bare path of the zoneinfo folder leaves the name empty and so leads to the
+    // host's zone below.
+    zone = zoneFromPosix(*tz);
   }
   std::string locale = "en_US_POSIX";
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
